A reachability probe waits for as long as its dial runs. The dial is cancelled only when the gate is asked to admit or when the caller cancels the probe. If neither happens and the dial stalls, the probe never answers, although its question is whether the host can be reached right now.

Give the probe an upper limit of thirty seconds. A dial still running by then should be cancelled in the same way as in the two existing cases, and the probe should answer once that dial has ended. Probes whose dial ends sooner should behave as they do today, with no timer left pending afterwards.

The probe starts its dial as a separate task whose completion is bound to the slot of `signal`, then parks in `co_await report->value()`. Two things can emit on that signal: the hook given to `gate->onAdmit` and the handler given to `report->setCancelHandler`. Both need an event from outside, either a connection that gets far enough to ask the gate or a caller who gives up. Nothing in `run` reacts to time passing, so a dial that stalls before the gate is asked holds the probe for as long as the stall lasts.

That is awkward for a probe in particular. A real connection attempt may deserve patience, but a probe answers a question about the present moment, and an answer that never comes is worse than a negative one. The dial is passed in by the caller, so `run` has no guarantee that it limits itself. The probe should therefore own a limit that does not depend on how well the dial behaves.

I want the limit to cancel the dial, not to abandon it. `run` could resolve `report` itself when time is up and return at once, but the dial would then still be running after its probe had answered. A dial callable may well capture references that its caller keeps alive only until `run` returns, so that shortcut could leave them dangling. The existing comment on the cancel handler already promises that a cancelled probe returns once the dial has ended, and the limit should keep the same promise. The price is that a dial which ignores cancellation still delays the answer, exactly as it does on the two existing paths.

With a third reason to stop the dial, writing out the same dispatch-and-emit lambda again makes little sense. The two present copies are identical: each captures the executor and a weak pointer to the signal, dispatches to the executor and emits `terminal` if the signal is still alive. I give that closure one name, `stopDial`, and hand it to the gate, to the report and to the timer. The remark about threads moves to it, because it holds for every user of the closure.

For the wait I use an `asio::steady_timer` local to the coroutine. The client configuration carries a replaceable sleep function, but that one is meant for the pinger and the keyframe ticker, and a caller who shortens it for those would unknowingly shorten the probe as well. A local timer also needs no explicit cleanup: when `run` returns or throws, its destructor cancels the wait, and the handler receives an error and does nothing. If the timer has already expired and its handler is merely queued at that moment, the handler touches only its own copy of `stopDial`, whose weak pointer makes a late call harmless.

Thirty seconds has to be long enough not to cut off a slow but healthy dial. The default time limits of an away dial add up to slightly less than that, even if they all ran one after another, so a dial that keeps to them probably ends by itself first. A dial configured with much longer limits would now be stopped, which is the intended difference.

Take a dial that waits forever without asking the gate. At present `report->value()` never completes. With the limit, the timer expires at 30 s, `stopDial` emits `terminal`, the dial ends and `value()` delivers its report; `wasAdmitted()` is false, so the probe probably reports a failure with the dial's own outcome. Now take a dial that ends after 2 s: `value()` completes at 2 s as before, and the timer is destroyed with 28 s left, so it does not keep the executor busy.

If the gate is asked just as the limit passes, the signal may be emitted twice, but `wasAdmitted()` is still checked first and the probe answers that the host was reached. A test should pin down that a quick dial lets the context run dry promptly, and that admission and outside cancellation still stop the dial. The expiry itself takes thirty real seconds to exercise, so it suits a slow test better than the regular set.

@@ -1,10 +1,12 @@
 /*
  * Tests whether a host can be reached by running a dial that is cancelled as soon as its gate is
  * asked to admit. The gate remembers that it was asked and always answers no, while its hook stops
- * the dial. The dial runs as its own task and hands its report back through a one-shot value.
+ * the dial. The dial runs as its own task and hands its report back through a one-shot value. A dial
+ * that is still running when the probe's time limit passes is cancelled in the same way.
  */
 #include "kit/away/remote_probe.hpp"
 
+#include <chrono>
 #include <memory>
 #include <system_error>
 
@@ -13,12 +15,21 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/dispatch.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 
 #include "kit/support/error.hpp"
 #include "kit/support/one_shot.hpp"
 
 namespace velmor::away {
+
+namespace {
+
+// How long a probe lets its dial run before it cancels it. The default limits of RemoteTimings add up
+// to less, so this is meant for a dial that stalls, not for one that is merely slow.
+constexpr std::chrono::seconds dialLimit{30};
+
+}  // namespace
 
 bool ProbeGate::admit() {
     std::function<void()> hook;
@@ -71,17 +82,21 @@
             report->resolveValue(std::move(got));
         },
         asio::bind_cancellation_slot(signal->slot(), asio::detached));
-    // The gate may be admitted on any thread; the cancellation is emitted on the dial's executor.
-    gate->onAdmit([executor, weak = std::weak_ptr(signal)] {
+    // May be called on any thread and more than once; the cancellation is emitted on the dial's
+    // executor.
+    const auto stopDial = [executor, weak = std::weak_ptr(signal)] {
         asio::dispatch(executor, [weak] {
             if (const auto s = weak.lock()) s->emit(asio::cancellation_type::terminal);
         });
-    });
+    };
+    gate->onAdmit(stopDial);
     // A probe cancelled while it waits cancels its dial, and returns once the dial has ended.
-    report->setCancelHandler([executor, weak = std::weak_ptr(signal)] {
-        asio::dispatch(executor, [weak] {
-            if (const auto s = weak.lock()) s->emit(asio::cancellation_type::terminal);
-        });
+    report->setCancelHandler(stopDial);
+    // The limit also only cancels the dial, so no dial outlives its probe. Leaving this function
+    // destroys the timer, which ends its wait with an error.
+    asio::steady_timer limit(executor, dialLimit);
+    limit.async_wait([stopDial](const std::error_code& error) {
+        if (!error) stopDial();
     });
     const auto finished = co_await report->value();
     // The gate is asked first because admission cancels the dial, whose outcome then no longer
